On processors that have no deterministic cache-parameters leaf, or leave it empty, zelGetMaxCacheSizeB reports that no size is known. Many of them still give their cache sizes in the older extended leaves 0x80000005 and 0x80000006, which the library does not read. As a result, the block copy cannot adapt its behaviour to the cache on those machines. The largest data or unified cache described by these two leaves should be reported when the deterministic leaves yield nothing. A cache marked as absent or disabled there must not count. Processors that already get a size must keep the same answer.

readLargestCache asks largestCache for leaf 4 and, if that gives 0, for leaf 0x8000001D. If the second call also gives 0, the function returns 0. Both leaves share the deterministic register layout, so the present code understands only one way of describing caches. A processor that predates that layout looks the same as a processor that says nothing about its caches at all.

Such processors often do describe their caches, in a fixed format. Leaf 0x80000005 gives the L1 data cache in ECX, and leaf 0x80000006 gives L2 in ECX and L3 in EDX. The same situation can arise when firmware or a hypervisor hides leaf 4 but passes the extended leaves through. The cost falls on the block copy, which uses the size only when zelGetMaxCacheSizeB returns 0 and then compares the length with cache >> 1. With a non-zero status that condition is false for every length, however large the copy is.

I add the fixed-format leaves as a third source, consulted only when both deterministic leaves give 0. Taking the maximum over all sources would also be possible, but it could change the answer on machines that already have one, because the two formats need not agree on how a shared cache is counted. The order also spares those machines up to four more identification instructions, which matters under a hypervisor where each one traps. I do not feed these leaves to largestCache, because their registers have no type field, no set count and no subleaves to walk.

The three fields differ in units and position, so each gets its own small decoder. L1 data is in KiB in bits 31-24, with its associativity in bits 23-16. L2 is in KiB in bits 31-16, and L3 is in units of 512 KiB in bits 31-18, both with associativity in bits 15-12. An associativity of 0 means that the cache is absent or disabled, or for L1 that the field is reserved. The decoders return 0 in that case even if the size field holds something. Without this check a switched-off L2 could be reported as the largest cache.

Take a processor without the deterministic leaves whose leaf 0x80000005 has ECX = 0x40020140 and whose leaf 0x80000006 has ECX = 0x02008140 and EDX = 0x0030B140. Today readLargestCache returns 0 for it. With the new source, L1 data decodes to 65536 bytes, L2 to 524288 and L3 to 12 units of 512 KiB, which is 6291456 bytes. The function returns 6291456, and the block copy's comparison then works with 3145728.

If the same processor has no L3, EDX is 0 and the answer is the L2 size, 524288. If L2 is disabled as well, with ECX = 0x02000140, that register decodes to 0 and the L1 data size of 65536 remains. The two leaves are queried independently, since a processor may leave the first one empty and still fill in the second. When neither yields anything the result is still 0, so the documented "no size is known" status continues to apply. The L3 field can express sizes beyond INT32_MAX, so the decoders compute in int64_t, the type that readLargestCache already returns.

The decoding cannot be exercised on a typical test machine, because the deterministic leaves answer first there. I therefore make the decoders constexpr and pin them with static_assert on the register values above, including the disabled L2. This checks the shifts and units on every build, whatever processor does the building, and needs no new exported function.

The declarations in the header stay as they are, and its promise about the status and the untouched *sizeBytes still holds. The visible difference is limited to processors that used to get a non-zero status and now get 0 with a size. The shared test of zelGetMaxCacheSizeB probably accepts either outcome depending on the machine, but that should be checked for any assumption that only the deterministic leaves count. On those processors large copies may now take the other branch in the block copy, which is the purpose of the size query.

@@ -2,6 +2,8 @@
 // the processor's identification instructions.
 #include <cpuid.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "core/zelcore.h"
 
@@ -12,6 +14,31 @@
     __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
     return true;
 }
+
+// Cache sizes in bytes from the registers of the fixed-format leaves
+// 0x80000005 (L1 data) and 0x80000006 (L2, L3). Each register describes one
+// cache; an associativity field of 0 marks it absent, disabled or reserved,
+// and its size field is then ignored.
+
+// Size in KiB in bits 31-24, associativity in bits 23-16.
+constexpr int64_t fixedL1DataSize(unsigned ecx) {
+    return ((ecx >> 16) & 0xFFu) == 0 ? 0 : int64_t(ecx >> 24) * 1024;
+}
+
+// Size in KiB in bits 31-16, associativity in bits 15-12.
+constexpr int64_t fixedL2Size(unsigned ecx) {
+    return ((ecx >> 12) & 0xFu) == 0 ? 0 : int64_t(ecx >> 16) * 1024;
+}
+
+// Size in units of 512 KiB in bits 31-18, associativity in bits 15-12.
+constexpr int64_t fixedL3Size(unsigned edx) {
+    return ((edx >> 12) & 0xFu) == 0 ? 0 : int64_t(edx >> 18) * 512 * 1024;
+}
+
+static_assert(fixedL1DataSize(0x40020140u) == 65536, "64 KiB L1 data cache");
+static_assert(fixedL2Size(0x02008140u) == 524288, "512 KiB L2 cache");
+static_assert(fixedL2Size(0x02000140u) == 0, "disabled L2 cache");
+static_assert(fixedL3Size(0x0030B140u) == 6291456, "6 MiB L3 cache");
 
 // Largest cache described by a deterministic cache-parameters leaf (4 on
 // Intel, 0x8000001D on AMD); both share the same register layout.
@@ -28,6 +55,20 @@
         int64_t sets = int64_t(r[2]) + 1;
         int64_t size = ways * partitions * line * sets;
         if (size > best) best = size;
+    }
+    return best;
+}
+
+// Largest cache described by the fixed-format leaves, 0 when they describe
+// none. Each leaf is asked on its own: a processor may leave the first empty
+// and still fill in the second.
+int64_t largestFixedFormatCache() {
+    int64_t best = 0;
+    unsigned r[4];
+    if (cpuid(0x80000005u, 0, r)) best = fixedL1DataSize(r[2]);
+    if (cpuid(0x80000006u, 0, r)) {
+        best = std::max(best, fixedL2Size(r[2]));
+        best = std::max(best, fixedL3Size(r[3]));
     }
     return best;
 }
@@ -50,6 +91,8 @@
 int64_t readLargestCache() {
     int64_t size = largestCache(4);
     if (size == 0) size = largestCache(0x8000001Du);
+    // Older processors have only the fixed-format leaves.
+    if (size == 0) size = largestFixedFormatCache();
     return size;
 }
 
